The node accepts requests compressed as well as plain, but its tests list no compressed request among the things they cover, so a break there would go unnoticed. Add coverage showing that compressed scripts and function calls return the right values, share a session with plain requests on the same connection, carry a long text intact, and report a node error without losing the connection.

The opening comment of the test file says what the tests cover: one session per handle, calls by name or value, variables bound by runSQL, refusals, node errors, a stopped node, a listener that never answers and a bad port. Compression is absent from that list. It is nevertheless a real path of the protocol. RemoteNode.h describes a COMPRESSED request that wraps an inner SCRIPT or CALL, and a reply that comes back compressed the same way. If wrapping or unwrapping goes wrong on either side, plain requests can keep working while compressed ones fail.

The gap follows from how the fixture reaches the node. It goes through OperatorImp::xdb and OperatorImp::remoteRun, and remoteRun takes a handle plus either a script or a function with its arguments. There is no argument for compression, so adding a parameter to the fixture's run helper would not help. The compressed flag belongs to remote::NodeClient, on runScript and callFunction, and defaults to false. I therefore log in with a NodeClient directly, using the fixture's port and admin password. The client is a local variable of the test, so its connection closes before TearDown stops the node.

The first check sends "x = 41\nx + 1" compressed and expects 42. A plain "x * 2" on the same client then expects 82. Today nothing asks for that pair across the two request forms. The second value matters because it shows that the compressed script ran in the connection's own session and not somewhere separate. The CALL form needs its own check, since it carries marshalled arguments: addOn is defined by a compressed script, and calling it with 1 and 2 must give 3.

Small numbers barely exercise a compressor, so I also call addOn with a text of 10000 letters and the text "b". STRING + STRING concatenates, so the answer must be the long text followed by "b", 10001 characters in all. Comparing the whole string catches truncation and corruption in either direction. I leave frame sizes alone: a NodeClient does not report them, and the useful promise here is that the values arrive intact.

Errors deserve a check because an error reply has to be unwrapped before its text can be thrown. A compressed "undefinedName + 1" should raise a RuntimeException whose text contains undefinedName. I match only that name, since the rest of the wording belongs to the interpreter. Afterwards a compressed "1 + 1" must still give 2, which shows that the failed request leaves the connection usable. The opening comment also has to change, because it presents the two operators as the way the node is driven; it should mention compressed requests and say why they go through NodeClient. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * restores the home and deletes the directory afterwards. connect and run wrap the operators with
  * the local session's heap. The tests cover one session per handle, calls by function name or
  * value, variables bound by runSQL, refusal messages, node errors, a stopped node, a listener that
- * never answers and a bad port argument.
+ * never answers and a bad port argument. Compressed requests are covered through
+ * remote::NodeClient, because the operators have no argument that asks for compression.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,29 @@
     EXPECT_ANY_THROW(OperatorImp::remoteRun(heap(), notAHandle));
 }
 
+TEST_F(RemoteNodeTest, CompressedRequestsAnswerLikePlainOnes) {
+    remote::NodeClient client("127.0.0.1", port, "admin", "pw");
+    // The plain request sees the x of the compressed one: both run in the connection's session.
+    EXPECT_EQ(client.runScript("x = 41\nx + 1", true)->getLong(), 42);
+    EXPECT_EQ(client.runScript("x * 2")->getLong(), 82);
+    client.runScript("def addOn(a, b) { return a + b }", true);
+    std::vector<ConstantSP> numbers{new Int(1), new Int(2)};
+    EXPECT_EQ(client.callFunction("addOn", numbers, true)->getLong(), 3);
+    // A long text travels compressed both ways and has to come back whole.
+    std::string text(10000, 'a');
+    std::vector<ConstantSP> texts{new String(text), new String("b")};
+    EXPECT_EQ(client.callFunction("addOn", texts, true)->getString(), text + "b");
+    try {
+        client.runScript("undefinedName + 1", true);
+        FAIL() << "expected the node's error";
+    } catch (const RuntimeException& e) {
+        // The error text is readable again after the compressed reply is opened.
+        EXPECT_NE(std::string(e.what()).find("undefinedName"), std::string::npos) << e.what();
+    }
+    // The connection survives a compressed error too.
+    EXPECT_EQ(client.runScript("1 + 1", true)->getLong(), 2);
+}
+
 TEST_F(RemoteNodeTest, AStoppedNodeRefusesNewLoginsAndClosesOldOnes) {
     ConstantSP h = connect();
     // Stopping the runtime both refuses new logins and breaks the existing handle.
